In PCG32I and PCG64I, choosing a stream a second time without reseeding gives a different sequence from choosing that stream directly, because the state still carries the earlier choice. A byte key has a similar problem: given after a stream, it starts a different sequence from the same key given before that stream. Choosing a nonzero stream should replace the earlier one, and a key should combine with the current stream in either order. Otherwise a sequence depends on call history and cannot be reproduced. First-time stream choices, return codes and keys on stream 0 must stay as they are.

Both families keep two words, state and inc. Choosing stream k sets inc to 2k + 1 and raises state by 2k, so that the relation state = seed + inc survives the choice. This is correct exactly once. setstream32 and setstream64 both add 2k to whatever state holds, without looking at the inc that is already there, and the comment on setstream32 admits that a second call adds again.

The numbers from that comment show the effect. Seed 42 gives state 43 and inc 1, and stream 3 turns these into 49 and 7. If stream 5 is chosen next, the present code sets inc to 11 and adds 10, which leaves state 59. Seed 42 followed directly by stream 5 gives state 53 and inc 11. Both report success and both sit on increment 11, yet they start from different states, so the draws differ. Even choosing stream 3 twice moves state from 49 to 55.

The information needed to avoid this is already in the state. On stream k the increment is 2k + 1, so the amount the stream has added is the increment with its low bit cleared. The new rule takes that old shift off and adds the new one. In the example, stream 5 after stream 3 adds 10 minus 6 to 49, which gives 53 and 11, the same as the direct choice. Choosing stream 3 again adds zero.

I clear the low bit rather than subtract 1 because of the zero increment. A caller can hand over a zero-filled state, give it only a byte key, and then choose a stream. The increment is 0 at that point, and subtracting 1 would wrap and shift the state by one more than today. Clearing the bit gives 0 both for increment 0 and for increment 1, so a first stream choice adds exactly 2k, as it does now.

That rule alone would introduce a new fault through the byte keys. seedBytespcg32 writes the key straight into the state word and leaves the increment alone. After stream 3 and a 4-byte key whose word value is 5, the state is 5 and the increment is 7. The present code then turns stream 5 into state 15, which is the correct key plus 10. With the subtraction, the 6 of stream 3 would come off a state that never received it, and the result would be 9.

So the key has to respect the stream shift too. The key rule should work on the word that stream 0 would have, and the shift of the current stream should go back on afterwards. Key value 5 on stream 3 then gives state 11 and increment 7, and stream 5 after that gives 11 plus 4, which is 15 as before. This also removes the second order dependence. Today, key 5 followed by stream 3 gives 11, while stream 3 followed by key 5 gives 5, although both have increment 7.

One alternative is to let the key reset the increment to 1. That would also keep later stream choices right, but it would silently drop a stream that the caller has already chosen, and the comment in the key function says that the increment is left alone. Keeping the stream and correcting the state fits that statement. Storing the bare seed or the stream number in an extra field is not attractive either, because it would enlarge the state and the dumps, which cover state and increment only.

Short keys need some care. With flag 1 and fewer than 4 bytes, the remaining bytes of the word stay as they were, and "as they were" has to mean the word without the shift. Take state 0xFB with increment 1. Stream 3 makes it 0x101, and a one-byte key 0x05 with flag 1 gives 0x105 today. The same key given before the stream gives 0x05 and then 0x0B. If the shift is taken off first, 0x101 goes back to 0xFB, the key makes it 0x05, and adding 6 gives 0x0B in both orders.

This means that seedBytespcg32 cannot return from the middle of the key rule any more, because each branch must reach the point where the shift goes back on. I work on a local word, let each branch record its result code, and store the state once at the end. The codes stay 0, 1, 2, 3 and 4 under the same conditions, flag 2 still takes precedence over flag 1, and an empty key still returns 0 and touches nothing.

PCG64I takes its key through the shared seedBytesWord64, which knows nothing about increments. I do not want to alter a routine that other families probably use as well, so PCG64I gets its own small key function. It lowers the state by the shift, calls the shared routine with the same arguments, and raises the state again. This relies on the shared routine touching only the first 64-bit word, which is what its declaration and the comment above installpcg64i say. If it returns without writing, the subtraction and the addition cancel.

All of this arithmetic is on unsigned words, so wrapping is harmless. If the new shift is smaller than the old one, as in going from stream 5 back to stream 3, the difference wraps and the addition brings the state to the correct value: 53 becomes 49. Large stream numbers still double modulo 2^32 or 2^64, as they do now.

Two things I leave alone on purpose. Stream number 0 still means that no stream is given: it returns 0 and keeps the current one, since that return code says the value is not used. Draws are not undone either. After seeding, a stream and some draws, a new stream choice replaces the shift in the present state, but it does not go back to the beginning of the new stream. The state after such a switch does differ from today's, because the old shift no longer stays in it. The comment should say that a caller who wants the beginning must reseed first.

For callers, then, two sequences of calls give new results: a nonzero stream chosen while another nonzero stream is in force, and a byte key given while such a stream is in force. A single stream choice after a seed or a key keeps its result, and so does a key on increment 0 or 1, because the shift taken off is 0 in those cases.

Tests should pin this down on the state words through the method slots of both families. Seed 42 with stream 3 and then stream 5 must give 53 and 11, and stream 3 twice must stay at 49 and 7. A full, a repeated, a padded and a short flag 1 key should each give equal states before and after a stream choice, with their codes unchanged. A zero-filled state with a key and no stream must still hold exactly the key and increment 0.

@@ -1,6 +1,7 @@
 // PCG families: PCG32I and PCG64I, a congruential state with the RXS M XS
 // output permutation taken from the new state; streams select the odd
-// increment.  Neither has positions.
+// increment and shift the state along with it, so that choosing another stream
+// replaces the earlier choice.  Neither has positions.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +10,17 @@
 namespace omb::zvnr {
 namespace {
 
-// The increment must be odd for the full period. The seeding slots set it to 1 and the stream
-// slots to 2k + 1.
+// The increment must be odd for the full period. The numeric seeding slots set it to 1 and the
+// stream slots to 2k + 1. A byte key leaves it alone, so a zero-filled state that gets only a key
+// keeps increment 0.
 struct Pcg32 { uint32_t state, inc; };
 struct Pcg64 { uint64_t state, inc; };
+
+// What the present stream has added to the state: 2k on stream k, and 0 for the increments 1 and
+// 0, that is on stream 0 and in a state that was never seeded. Clearing the low bit covers both,
+// where inc - 1 would wrap for increment 0.
+uint32_t streamshift32(const Pcg32* s) { return s->inc & ~1u; }
+uint64_t streamshift64(const Pcg64* s) { return s->inc & ~1ull; }
 
 uint32_t next32pcg32(void* st) {
   auto* s = static_cast<Pcg32*>(st);
@@ -56,33 +64,45 @@
   return 1;
 }
 // The result tells how the key was used: 0 for no bytes, 2 for a full key (bytes after the fourth
-// are ignored), 3 for a repeated one, 1 for a short one that leaves the other state bytes as they
-// were, 4 for zero padding. Flag 2 takes precedence over flag 1.
+// are ignored), 3 for a repeated one, 1 for a short one that leaves the other bytes of the word as
+// they were, 4 for zero padding. Flag 2 takes precedence over flag 1.
 uint32_t seedBytespcg32(void* st, const uint8_t* bytes, int64_t length, uint32_t flags) {
-  // The 4-byte key rule on the state word; the increment is left alone.
-  auto* s = static_cast<Pcg32*>(st);
-  uint8_t* w = reinterpret_cast<uint8_t*>(&s->state);
   if (length < 1) return 0;
+  // The 4-byte key rule on the state word without the shift of the present stream, which goes back
+  // on afterwards. The increment is left alone, so a key before stream k and the same key after it
+  // give the same state.
+  auto* s = static_cast<Pcg32*>(st);
+  const uint32_t shift = streamshift32(s);
+  uint32_t word = s->state - shift;
+  uint8_t* w = reinterpret_cast<uint8_t*>(&word);
+  uint32_t used;
   if (length >= 4) {
     std::memcpy(w, bytes, 4);
-    return 2;
-  }
-  if (flags & 2u) {
+    used = 2;
+  } else if (flags & 2u) {
     // A 3-byte key a b c fills the word as a b c a, the last copy being cut to the space left.
     for (int64_t at = 0; at < 4; at += length) std::memcpy(w + at, bytes, static_cast<size_t>(std::min<int64_t>(length, 4 - at)));
-    return 3;
+    used = 3;
+  } else {
+    std::memcpy(w, bytes, static_cast<size_t>(length));
+    if (flags & 1u) {
+      used = 1;
+    } else {
+      std::memset(w + length, 0, static_cast<size_t>(4 - length));
+      used = 4;
+    }
   }
-  std::memcpy(w, bytes, static_cast<size_t>(length));
-  if (flags & 1u) return 1;
-  std::memset(w + length, 0, static_cast<size_t>(4 - length));
-  return 4;
-}
-// Raises state by as much as inc, so state = seed + inc still holds. Seed 42 gives state 43 and
-// inc 1, and stream 3 turns these into 49 and 7. A second call would add to state again, so reseed
-// before changing streams.
+  s->state = word + shift;
+  return used;
+}
+// Replaces the shift of the present stream by that of stream k, so state = seed + inc still holds
+// however often a stream is chosen. Seed 42 gives state 43 and inc 1, stream 3 turns these into 49
+// and 7, and stream 5 after that into 53 and 11, the same as stream 5 straight after the seed.
+// Draws in between are not undone: reseed first to start a stream from its beginning.
 void setstream32(Pcg32* s, uint32_t k) {
-  s->inc = 2u * k + 1u;
-  s->state += 2u * k;
+  const uint32_t shift = 2u * k;
+  s->state += shift - streamshift32(s);
+  s->inc = shift + 1u;
 }
 uint32_t stream32pcg32(void* st, uint32_t k) {
   if (k == 0) return 0;
@@ -125,10 +145,21 @@
   s->inc = 1;
   return 1;
 }
-// Same rule as setstream32, with the doubling done modulo 2^64.
+// The shared key rule on the state word, with the shift of the present stream taken off before and
+// put back after it, as in seedBytespcg32. Without a key the two steps cancel.
+uint32_t seedBytespcg64(void* st, const uint8_t* bytes, int64_t length, uint32_t flags) {
+  auto* s = static_cast<Pcg64*>(st);
+  const uint64_t shift = streamshift64(s);
+  s->state -= shift;
+  uint32_t used = seedBytesWord64(s, bytes, length, flags);
+  s->state += shift;
+  return used;
+}
+// Same rule as setstream32, with the doubling and the change of shift done modulo 2^64.
 void setstream64(Pcg64* s, uint64_t k) {
-  s->inc = 2u * k + 1u;
-  s->state += 2u * k;
+  const uint64_t shift = 2u * k;
+  s->state += shift - streamshift64(s);
+  s->inc = shift + 1u;
 }
 uint32_t stream32pcg64(void* st, uint32_t k) {
   if (k == 0) return 0;
@@ -187,8 +218,9 @@
 }
 
 // The key covers the 8-byte state word only, while the dumps cover state and increment, 16 bytes
-// in all. The stream limit is 2^63 - 1 because doubling a larger number would wrap to an increment
-// already in use.
+// in all. On stream k a dump shows the key plus 2k, whichever of the two was given first. The
+// stream limit is 2^63 - 1 because doubling a larger number would wrap to an increment already in
+// use.
 void installpcg64i(ZvnrMethod* m) {
   installbase(m, "PCG64I", "64-bit PCG64i");
   m->keyBytes = 8;
@@ -200,7 +232,7 @@
   m->stateSize = sizepcg64;
   m->dump64 = dump64<2>;
   m->dump32 = dump32<4>;
-  m->seedBytes = seedBytesWord64;
+  m->seedBytes = seedBytespcg64;
   m->seed32 = seed32pcg64;
   m->seed64 = seed64pcg64;
   m->seedDouble = seedDoublepcg64;
